Rivers on the maps should widen steadily from source to mouth, but the widening follows how many points the path has, not how far the river has run. A river whose source end is plotted in close detail is nearly at full width after a short distance. A river with twelve points or fewer never reaches its mouth width, and a two-point river is one even line. Make the width depend on the distance along the river, so that a river's taper looks the same however its author spaced the points, and it ends at its full mouth width.

`paintRiver` draws a river as up to `kRiverStretches`, that is twelve, polylines, each with a pen at least as wide as the one before. The width comes from `along`, which is `(stretch + 1.0) / kRiverStretches`, so it is meant to say how far down the river a stretch lies. The stretches themselves, however, are cut by point index: `first` is `n * stretch / kRiverStretches` and `last` is the same formula for the next stretch, capped at `n - 1`. The code therefore treats a share of the points as if it were a share of the distance.

The two agree only when the points are evenly spaced and there are plenty of them. A river path is written by hand from the source to the mouth, and an author probably puts points close together where the river winds and far apart where it runs straight. The width then jumps ahead in the detailed parts and lags behind in the plain ones.

The second fault shows on short paths. With twelve points or fewer, `first` for the last stretch is already `n - 1`, so `last <= first` holds and that stretch is skipped. It is the only stretch whose `along` is 1, so the full `mouthWidth` never reaches the pen. Other stretches are skipped in the same way when there are fewer points than stretches, and the river then widens in a few irregular steps.

Take a river from (0, 0) to (120, 0) with a `mouthWidth` of 6, a `riverScale` of 1 and a minimum width of 1. With just these two points, stretches 0 to 4 have `first` and `last` both 0, and stretch 5 runs from point 0 to point 1. Every later stretch starts at point 1 and is skipped. The whole river is drawn once with `along` at 0.5, which gives a width of 6 × 0.675 = 4.05 pixels from source to mouth. If each stretch is a twelfth of the length instead, there are twelve pieces of 10 units each, starting at about 2.4 pixels and ending at 6.

Now give the same straight river thirteen points: ten segments of 1 unit near the source, then two of 55 units. At present each segment is one stretch, so the tenth segment, which ends only 10 units from the source, is already about 5.35 pixels wide. When the cuts go by distance, those ten segments together form the first stretch and are all drawn at about 2.4 pixels. The two long segments carry the rest of the widening, just as in the two-point version.

So I measure the path. `distancesAlong` gives each point's running distance from the source, and the last value is the river's length. Each stretch runs from `length * stretch / kRiverStretches` to the same expression for `stretch + 1`. A boundary will usually fall inside a segment, so `pointAt` interpolates a point there, and `pathBetween` joins the two end points with the path's own points that lie strictly between them. The river's course is unchanged, because the interpolated points lie on the existing segments.

I considered keeping the index-based cuts and only computing `along` from the distance at the end of each stretch. That would give the mouth its full width, but a two-point river would still be a single piece of constant width, and a long segment would still be drawn without any taper. Raising `kRiverStretches` does not help either, since the number of drawable pieces is limited by the number of points. The width formula and the minimum from `widths.river` are sound once `along` really means distance, so I leave both alone.

A few details need care. Neighbouring stretches compute their common boundary with the same expression, so they share exactly the same point and no gap opens. In `pointAt`, `lower_bound` finds the first point at or beyond the wanted distance, so the point before it is strictly nearer the source and the division is safe even when the path repeats a point. If rounding puts the final boundary just past the length, the function returns the last point.

An empty path or one with a single point draws nothing today, and that must remain so. An early return when there are no distances, or when the total is zero, handles both cases. It also means that a path whose points all coincide draws nothing, where today it can still be passed to `drawPolyline`. Such a river has no direction to widen in, so I accept that difference.

The distances are in map units, while the cosmetic pen keeps its width in pixels, so the stretches fall at the same places on the map at any scale. Both the detailed map and the mini map go through `PaintLinework`, so both get the corrected taper, and their pictures will change slightly wherever there are rivers. A test could paint a straight two-point river and check that it is clearly wider near the mouth than near the source. It could then add extra points on the same line close to the source and expect practically the same picture.

@@ -7,8 +7,10 @@
  */
 #include "tools/mkedition/maps/linework.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "tools/mkedition/maps/mapstyle.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A river widens from a third of its mouth width at the source; drawn in stretches.
+// A river widens from a third of its mouth width at the source; drawn in stretches of equal
+// length, however its points are spaced.
 constexpr int kRiverStretches = 12;
 
 QPen pen(QRgb colour, double width) {
@@ -26,22 +29,57 @@
     return p;
 }
 
+// How far from the source each point of the path lies, measured along it in map units.
+std::vector<double> distancesAlong(const QPolygonF& path) {
+    std::vector<double> distances;
+    double distance = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        if (i > 0) distance += QLineF(path[i - 1], path[i]).length();
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
+// The point at a distance along a path that has at least one point.
+QPointF pointAt(const QPolygonF& path, const std::vector<double>& distances, double distance) {
+    const auto beyond = std::lower_bound(distances.begin(), distances.end(), distance);
+    if (beyond == distances.begin()) return path.first();
+    // Rounding can put the mouth's distance just past the last point.
+    if (beyond == distances.end()) return path.last();
+    const int i = static_cast<int>(beyond - distances.begin());
+    const double share = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    return path[i - 1] + (path[i] - path[i - 1]) * share;
+}
+
+// The part of the path between two distances along it, with the path's own points in between.
+QPolygonF pathBetween(const QPolygonF& path, const std::vector<double>& distances, double from,
+                      double to) {
+    QPolygonF part;
+    part.append(pointAt(path, distances, from));
+    for (int i = 0; i < path.size(); ++i) {
+        if (distances[i] > from && distances[i] < to) part.append(path[i]);
+    }
+    part.append(pointAt(path, distances, to));
+    return part;
+}
+
 void paintRiver(QPainter& painter, const MapRiver& river, const LineWidths& widths, QRgb colour) {
-    const int n = static_cast<int>(river.path.size());
+    const std::vector<double> distances = distancesAlong(river.path);
+    // A path without length, such as a single point, draws nothing.
+    if (distances.empty() || distances.back() <= 0) return;
+    const double length = distances.back();
     for (int stretch = 0; stretch < kRiverStretches; ++stretch) {
-        // The path's points are split into kRiverStretches stretches that share their boundary
-        // points, so the line has no gaps: with 30 points, stretch 0 covers points 0–2 and stretch
-        // 1 points 2–5.
-        const int first = n * stretch / kRiverStretches;
-        const int last = std::min(n - 1, n * (stretch + 1) / kRiverStretches);
-        // Stretches left with no segment are skipped, so a path with a single point draws nothing.
-        if (last <= first) continue;
+        // The path is cut by length, not by its points, so that the width follows the distance
+        // from the source. Neighbouring stretches share their boundary point, so the line has no
+        // gaps.
+        const double from = length * stretch / kRiverStretches;
+        const double to = length * (stretch + 1) / kRiverStretches;
         const double along = (stretch + 1.0) / kRiverStretches;
         // The width grows from about 0.40 of mouthWidth in the first stretch (along = 1/12) to the
         // full width in the last, times riverScale, and is never thinner than widths.river.
         const double width = river.mouthWidth * (0.35 + 0.65 * along) * widths.riverScale;
         painter.setPen(pen(colour, std::max(widths.river, width)));
-        painter.drawPolyline(river.path.data() + first, last - first + 1);
+        painter.drawPolyline(pathBetween(river.path, distances, from, to));
     }
 }
 
